The TANI tests only work with an exam whose constants row holds what the chooser needs. Nothing covers an exam whose row is half filled in, or one without a row, while the context still holds lessons of an exam shown before. A leftover question count would then give wrong blank counts in the lists without any message. Please add cases that fix the promised outcome: a missing name keeps the one held, a missing count becomes empty, and an absent row or database changes nothing. The chooser's lesson buttons should be checked for the half-filled exam too.

The fixture writes the constants rows of exams 6 and 7 into sabit7 and points baglam_ at exam 7. Lesson 3 has no name in those rows, and that is the only gap its comments mention. An exam that was registered but never completed, with several names and counts absent at once, does not exist in the fixture, so no test can ask what the context looks like after such a row is read.

The rule itself is written down. TaniDersleriniOku reads the row of the current TANI exam into the context. An empty name leaves TaniDers1 to TaniDers4 as they were, an empty count empties its count, and no row, or a database that does not open, changes nothing. Names and counts therefore follow opposite rules for the same kind of gap. That asymmetry is easy to break when somebody tidies the function, because treating both alike looks like a harmless simplification.

The counts matter most. The lists compute the blanks of a line as the question count less the right and wrong answers, and BosSayisi treats a count without a number as 0. Suppose the context still holds 50 from an earlier exam and a line has 17 answers. If the old count survived, the list would print 33 blanks for an exam that states no count. With the count emptied, the line prints 0. Both are plausible numbers on paper, so only a test would notice the difference.

I want the half-filled exam in the fixture rather than in one test, because both the direct reading and the chooser need it. Exam 8 is already taken: the chooser test for an exam without results uses that number, and giving it a row would change what that test exercises. I therefore use exam 9 and store only its second lesson, the name Geometri with 25 questions. AddNew starts a row with every field Null unless the field defaults to 0. I expect the count columns of sabit7 to have no such default, which fits the documented rule for an empty count. Exam 9 has no results table, and its tests need none, because they read the constants and open no list.

The extra row also sharpens the tests that stay on exam 7. Exam 7 is probably the last row written today, so code that took the last row instead of the matching one could pass them. With exam 9 written after the loop, the last row holds Geometri and 25, and such a mistake shows in the captions and counts of exam 7.

The starting state has to be recognisable. An empty context cannot distinguish a name that was kept from one that was never there, and a count that was already empty proves nothing about emptying. OncekiDersler therefore fills the four names with Eski 1 to Eski 4 and all four counts with 50, values that the new row does not contain. Dersler collects the same eight values into one list, so a single comparison covers names and counts together and a change in an unexpected slot cannot slip through.

For exam 9 the expected result follows directly. Before the read the list is Eski 1, Eski 2, Eski 3, Eski 4 and four times 50. Afterwards the second name is Geometri and the second count is 25, the other three names are still the Eski ones, and the other three counts are empty. One row thus shows a stored value replacing an old one, a missing name keeping it and a missing count clearing it.

The cases that change nothing need their own test. Exam 8 has no row in sabit7, so reading it must return the same eight values. For the database that does not open, I go back to exam 7, whose row exists, and pass a subfolder that does not exist. Using exam 7 there is deliberate: if the function ignored the folder it was given and read the right database by some other route, the lessons of exam 7 would appear in the context and the comparison would fail. With exam 8 that mistake would stay hidden.

Reading the context directly does not show what the user sees, so the chooser gets a case as well. I set the same old lessons on kabuk_.baglam, clear the fourth name and open the chooser for exam 9. The buttons must then show Eski 1, Geometri and Eski 3, while the last one falls back to 4.Ders, since neither the row nor the context has a name for it. That covers all three sources of a caption in one window. I also check that SoruFen is empty there, so the opening step is known to clear an old count.

Two comments have to change with this. The class comment names the exams that have constants rows, and the one above the table creation speaks of two exams; both would be false with a third row. I leave the existing expectations alone, because exam 7 remains the fixture's default and its row is the same. The helpers stay static members of the fixture beside Adlar, which lets the chooser fixture use them on its own context without a second copy.

@@ -72,7 +72,8 @@
 }
 
 // Gives each test one evaluated exam: SetUp writes the five students into tani7 with their scores
-// and ranks, writes the constants rows of exams 6 and 7 into sabit7, and points baglam_ at exam 7.
+// and ranks, writes the constants rows of exams 6, 7 and 9 into sabit7, and points baglam_ at
+// exam 7.
 // The base SetUp must run first, since the tables are made in the ygs_ database it provides.
 class TaniListeleri : public OrnekSinav {
  protected:
@@ -114,7 +115,7 @@
       rs->Set("der_top", Siralar(toplamlar)[i]);
       ASSERT_TRUE(rs->Update().ok());
     }
-    // Two exams in the constants: the chooser must read exam 7's row.
+    // Three exams in the constants: the chooser must read the row of the exam it is opened for.
     for (const db::TableDef& t : startup::LysTaniTablolari()) {
       // Only this one definition is taken from the list; the other tables in it are not created
       // here.
@@ -140,11 +141,34 @@
       s->Set("Ders4", QString("Sosyal Bilgiler"));  // lesson 3 has no name
       ASSERT_TRUE(s->Update().ok());
     }
+    // Exam 9 is half filled in: only its second lesson has a name and a count. Being written last,
+    // it also shows up when the last row is read instead of the matching one.
+    ASSERT_TRUE(s->AddNew().ok());
+    s->Set("S_NO", QString("9"));
+    s->Set("MatSS", 25);
+    s->Set("Ders2", QString("Geometri"));
+    ASSERT_TRUE(s->Update().ok());
     // The exam number selects the results table and the constants row, while the other two values
     // end up in the page heading. All three are text.
     baglam_.SinavNoTANI = "7";
     baglam_.KurumTANI = "Atatürk Ortaokulu";
     baglam_.TarihTANI = "12.03.2010";
+  }
+  // Fills the context with the lessons of an exam shown before. Exam 9's row holds none of these
+  // values, so a value that was kept can be told from one that was read.
+  static void OncekiDersler(sinav::SinavBaglami& b) {
+    b.TaniDers1 = "Eski 1";
+    b.TaniDers2 = "Eski 2";
+    b.TaniDers3 = "Eski 3";
+    b.TaniDers4 = "Eski 4";
+    for (const char* soru : {"SoruTur", "SoruMat", "SoruFen", "SoruSos"})
+      b.Soru(SinavTuru::TANI)[soru] = "50";
+  }
+  // The four lesson names of the context, then the four question counts, in slot order.
+  static QStringList Dersler(sinav::SinavBaglami& b) {
+    sinav::SoruSayilari& s = b.Soru(SinavTuru::TANI);
+    return {b.TaniDers1,  b.TaniDers2,  b.TaniDers3,  b.TaniDers4,
+            s["SoruTur"], s["SoruMat"], s["SoruFen"], s["SoruSos"]};
   }
   // Turns positions in Ogrenciler() into the names a list should print, in the given order.
   static QStringList Adlar(std::initializer_list<int> sira) {
@@ -355,6 +379,28 @@
   p.waitForFinished(30000);
   const QString tum = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(tum.contains("Atatürkçülük") && tum.contains("Türkçe") && tum.contains("ÇETİN OĞUZ"));
+}
+
+// Names and counts differ here: an old name is better than none, but an old count would give wrong
+// blanks, while an empty one prints them as 0.
+TEST_F(TaniListeleri, ARowWithGapsKeepsTheNamesItLacksAndEmptiesTheCounts) {
+  OncekiDersler(baglam_);
+  baglam_.SinavNoTANI = "9";
+  raporlar::TaniDersleriniOku(klasor_.path(), baglam_);
+  EXPECT_EQ(Dersler(baglam_),
+            QStringList({"Eski 1", "Geometri", "Eski 3", "Eski 4", "", "25", "", ""}));
+}
+
+TEST_F(TaniListeleri, NoRowOrNoDatabaseLeavesTheLessonsAsTheyWere) {
+  OncekiDersler(baglam_);
+  const QStringList once = Dersler(baglam_);
+  baglam_.SinavNoTANI = "8";  // no row in sabit7
+  raporlar::TaniDersleriniOku(klasor_.path(), baglam_);
+  EXPECT_EQ(Dersler(baglam_), once);
+  // Exam 7 has a row, so only the missing folder can keep its lessons out.
+  baglam_.SinavNoTANI = "7";
+  raporlar::TaniDersleriniOku(klasor_.path() + "/yok", baglam_);
+  EXPECT_EQ(Dersler(baglam_), once);
 }
 
 // The chooser as the user reaches it, on a fake main window.
@@ -500,6 +546,20 @@
   EXPECT_EQ(raporlar::Secimler().SeciliDers, "");
 }
 
+TEST_F(TaniSecici, ARowWithGapsCaptionsTheButtonsWithTheNamesStillHeld) {
+  OncekiDersler(kabuk_.baglam);
+  // Lesson 4 has a name neither in the row nor in the context.
+  kabuk_.baglam.TaniDers4 = "";
+  kabuk_.baglam.SinavNoTANI = "9";
+  TaniListe* c = Ac();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Bul<QPushButton>(c, "Command48")->text(), "&Liste\nEski 1");
+  EXPECT_EQ(Bul<QPushButton>(c, "Command12")->text(), "&Liste\nGeometri");
+  EXPECT_EQ(Bul<QPushButton>(c, "Command15")->text(), "&Liste\nEski 3");
+  EXPECT_EQ(Bul<QPushButton>(c, "Command29")->text(), "&Liste\n4.Ders");
+  EXPECT_EQ(kabuk_.baglam.Soru(SinavTuru::TANI)["SoruFen"], "");
+}
+
 TEST_F(TaniSecici, AnExamNotEvaluatedLeavesTheChooserAndEveryCloseUnlocks) {
   ui::ScopedScriptedDialogs dialogs;
   // SetUp made results for exam 7 only, so opening a list for exam 8 has to end in the message,
